The photo confirmation can get out of step with the photo it shows. If the slider is moved when the photo is no longer held, the label changes to the new grid size while the old square stays on view, and no picture can be made from it. A confirmation that leaves after a newer one has registered also resumes the camera and frees the album photo the newer one may need. The grid size, label and knob should stay with the square on view so that it can still become a picture, and a leaving dialog should not disturb its successor.

The dialog holds two things that have to agree: `gridSize` and the bytes in `square_`. The slider's listener writes `gridSize` and the label first and calls `RessizePhoto` afterwards. `RessizePhoto` asks `GetPhotoData` for a fresh copy, and when that copy is empty it returns early, leaving the previous square and preview in place. Nothing then takes `gridSize` back, so the dialog claims one size while it holds a square of another.

`CreateImage` is where this hurts. It computes `n` from `gridSize` and returns false unless `square_` has exactly `n * n * 4` bytes. The check itself is right, because reading a square with the wrong side would give garbage. But the square it turns away is the one the player still sees, and it is perfectly usable at its own size. Pressing OK closes the camera dialog too, so the player probably ends up with no picture and no explanation.

Take a dialog at grid size 50 with a square of 10000 bytes, and suppose the photo is gone when the slider moves to a percentage that means 60. Under the present lines `gridSize` becomes 60, the label is set for 60, `GetPhotoData` returns an empty vector and `square_` stays at 10000 bytes. `CreateImage` now wants 14400 bytes and returns false. Under the new lines the listener sees that 10000 is not 14400, puts `gridSize` back to 50, moves the knob back and writes the label for 50. `CreateImage` then wants 10000 bytes again and its size check passes.

I put the recovery in the listener because it is the code that changes the size and still knows the previous value. `RessizePhoto` also runs when a newly picked photo refreshes the dialog, and there `gridSize` does not change, so there is nothing to restore. It returns void and its declaration stays as it is, so the listener judges success by comparing `square_.size()` with the byte count for the new size. `CreateImage` needs the same calculation, so both use one small helper, `SquareBytes`, and the two checks cannot drift apart.

The other option is to let `CreateImage` derive the side from `square_.size()` and accept whatever is held. That would rescue the picture, but the label would still announce 60 while the player gets 50. Restoring the size keeps the label, the knob, the preview and the result consistent, and `CreateImage` keeps its strict check as a last guard.

Two cases around the listener need care. If no square has arrived yet, there is no earlier state worth returning to, so the chosen size stands as it does today and applies to the first photo that comes. If the old and the new size round to the same even side, the byte counts match, so the new size is kept, and that is harmless because the held square fits it. Calling `setPercent` from inside the listener is safe, since the slider fires nothing for values set from code. While the finger keeps dragging, each further change simply tries again, and it succeeds as soon as a photo is held.

`onExit` has a related fault, and it is one way a photo can disappear under an open confirmation. It already allows for another confirmation having registered in the meantime, and leaves that registration alone. Yet it calls `SetPaused(false)` in every case, and calls `CleanPhotoPicker` whenever the leaving dialog is not from the camera. The album photo is held by the shared `PhotoCapture`, so an older album dialog frees the photo that a newer album dialog still needs for its next resize. Resuming the camera early probably lets a new frame replace the shot that a newer camera confirmation is showing.

Suppose album dialog A leaves while album dialog B is registered. At present B keeps its registration, but the camera resumes and the photo is freed, so B's next slider move gets an empty square. With the new lines A sees that it has been replaced and does neither, and B does both when it exits as the registered dialog. If B comes from the camera instead, A still frees the album photo, because B does not use it and would not free it on its own exit. The camera stays paused for B in that case as well.

When the registered dialog is this one, or when none is registered, `onExit` resumes the camera and frees an album photo exactly as before. The null case matters because a newer dialog may leave first and clear the registration, and the older one must then not treat itself as replaced.

A test should take a confirmation holding a square at 50, free the photo, move the slider to another size, and expect `GetGridSize()` to be 50 and `CreateImage` to succeed. The same move before any square has arrived should keep the new size. A second test should register a newer album confirmation, let the older one exit, and expect `HasAlbumPhoto()` to stay true until the newer one exits too. With a newer camera confirmation, the album photo should be gone right after the older dialog leaves.

@@ -17,6 +17,17 @@
 #include "photo/core/PhotoFiles.h"
 #include "photo/core/SquareCrop.h"
 #include "picture/PicturePaths.h"
+
+namespace {
+
+// The bytes of the square used at a grid size, four per pixel: a side of 50 needs 10000 bytes.
+size_t SquareBytes(int gridSize)
+{
+    const size_t side = size_t(photo::EvenGridSide(gridSize));
+    return side * side * 4;
+}
+
+} // namespace
 
 ConfirmPhotoUI* ConfirmPhotoUI::create(ScreenHost* host, bool mirrorX, int orientation, bool fromCamera)
 {
@@ -59,9 +70,18 @@
             const int size = photo::GridSizeFromPercent(slider->getPercent());
             // A slider move that gives the same grid size ends here, sparing a new crop and copy.
             if (size == gridSize) return;
+            const int shown = gridSize;
             gridSize = size;
-            photo::SetGridSizeLabel(gridLabel_, size);
             RessizePhoto();
+            // With the photo gone, the old square and its preview are still there. The size goes
+            // back to theirs, so the label and the knob tell what is shown and OK can still make
+            // it. Before the first square there is nothing to go back to, and the new size stands.
+            if (!square_.empty() && square_.size() != SquareBytes(size)) {
+                gridSize = shown;
+                // Set from code, so this does not call the listener again.
+                slider->setPercent(photo::PercentFromGridSize(shown));
+            }
+            photo::SetGridSizeLabel(gridLabel_, gridSize);
         });
     }
     return true;
@@ -79,18 +99,26 @@
 void ConfirmPhotoUI::onExit()
 {
     PhotoCapture& capture = PhotoCapture::Instance();
+    ConfirmPhotoUI* current = capture.GetConfirmDialog();
+    const bool replaced = current && current != this;
     // Cleared only if it is still this dialog's, so one that registered in the meantime keeps its
     // place.
-    if (capture.GetConfirmDialog() == this) capture.SetConfirmDialog(nullptr);
-    PhotoCapture::SetPaused(false);
-    if (!fromCamera) capture.CleanPhotoPicker();
+    if (current == this) capture.SetConfirmDialog(nullptr);
+    // That newer dialog also keeps the camera paused under it; its own exit resumes the camera.
+    if (!replaced) PhotoCapture::SetPaused(false);
+    // The album photo is shared. A newer album dialog still crops from it and frees it on its own
+    // exit; a newer camera dialog has no use for it and would leave it behind.
+    const bool albumInUse = replaced && !current->IsFromCamera();
+    if (!fromCamera && !albumInUse) capture.CleanPhotoPicker();
     DialogBase::onExit();
 }
 
 void ConfirmPhotoUI::RessizePhoto()
 {
     std::vector<uint8_t> square = PhotoCapture::Instance().GetPhotoData(gridSize, fromCamera);
-    // Empty means no photo is held; the previous square and preview then stay as they are.
+    // Empty means no photo is held; the previous square and preview then stay as they are. Whoever
+    // changed gridSize before the call has to set it back to theirs, as the slider's listener
+    // does.
     if (square.empty()) return;
     square_ = std::move(square);
     // The side is worked out again from gridSize and has to equal the one GetPhotoData used, or
@@ -102,9 +130,9 @@
 bool ConfirmPhotoUI::CreateImage(int& id, int& totalGrids)
 {
     const int n = photo::EvenGridSide(gridSize);
-    // Four bytes per pixel: a side of 50 needs 10000 bytes. This turns away an empty square and
-    // one left over from another grid size.
-    if (square_.size() != size_t(n) * n * 4) return false;
+    // Turns away an empty square. One of another grid size is not expected here, but its rows
+    // would be read with the wrong length, so it is turned away too.
+    if (square_.size() != SquareBytes(gridSize)) return false;
     // The turning is done on a copy. square_ stays as it came, so a further preview or another
     // call does not turn it twice.
     std::vector<uint8_t> square = square_;
